The clean-signal development looks at one plateau per level and gives up when that plateau is unsuitable. A waveform with a single step is the worst case. The level that runs from the left of the screen up to the step is measured around the screen centre, so the result is refused or mixed with the edge. A first plateau that is too narrow also blocks the result, even when a later plateau of the same level has plenty of hits. Please make both kinds of waveform develop. Where the first plateau already serves, the measured levels should stay as they are.

FindPlateau picks one column range per level. For the top it looks for the first crossing with code 3 and then for the next one with code 6; for the bottom the codes are 8 and 1. The comment promises that a missing end is the edge of the screen, and for a missing right end that holds. For a missing start it does not hold in any useful way, because the first loop then leaves k at the size of FMCriticalPoints and the second loop never runs. An end crossing that does exist is therefore ignored, and the range becomes 0 to 4000.

A rising step shows the consequence. Suppose the levels are rows 100 and 300, and the crossings 1, 2 and 3 lie at columns 990, 1000 and 1010. There is no code 8, so s is 0 and w is 4000, and the middle fifth is columns 1600 to 2400. The signal is at the top level there, so the bottom search finds no hits below the 50 % row and returns false. More acquisitions do not help, since they put their hits in the same places.

If the same step sits near column 2000, the outcome is less obvious but still wrong. Columns 1600 to 2400 then contain the lower half of the edge, so the edge hits enter the bottom mean and highest climbs towards the 50 % row. The limits for the edge refinement probably follow from lowest and highest, so the fine edge piece suffers as well. A single falling step has the mirrored problem with its top level.

The second weakness is that only the first plateau is ever tried. Take top crossings 3 at 500, 6 at 540, 3 at 2000 and 6 at 3000. The present range is columns 516 to 524, which is nine columns. With three hits per column that gives 27 hits, which does not exceed kPlateauHits, so the function returns false. The plateau from 2000 to 3000 would be measured over columns 2400 to 2600 and would give 603 hits at the same density.

I therefore collect every plateau of the level in one pass over the crossings. Each start opens a TPlateauSpan that reaches to the last column, and the next end shortens it. An end that arrives before any start belongs to a plateau already running when the signal begins, and I keep its column in leftEnd. The measurement then goes through the spans and stops at the first one with more than kPlateauHits hits. If none qualifies, hits still holds the count of the last span, so the existing check returns false as before.

Order matters for compatibility. The spans with a start of their own come first, in column order, so the first candidate has exactly the s and w that the present loops find whenever a start crossing exists. If that candidate has enough hits, the mean and the extreme rows come out the same. The plateau at the left goes last, where it serves only if the others fail or do not exist. Choosing the widest plateau, or pooling the hits of all of them, would be tempting, but either would shift the levels of waveforms that develop correctly today.

For the left plateau I take the column of the first interval point as its start instead of column 0. A record that begins in the middle of the screen has no hits before that, and counting from column 0 could place the middle fifth in the empty part. With the step at 1000 and a first point at column 20, the bottom is measured over columns 408 to 602, well clear of the edge. This relies on FIntervalPoints not being empty here. FindLevels probably ensures that, and the presence of a crossing implies at least two points anyway.

When the level has neither a start nor an end crossing, I keep the whole screen as the single span, which is what s = 0 and w = kLastColumn mean now. The count, the row sum and the two extreme rows have to be reset for each span; otherwise a rejected narrow plateau would leak its hits into the next one. The private method keeps its signature, and the span type stays local to this file, so the header needs no change.

DevelopSignal and the developer's level accessors will show the difference. Single-step waveforms that were refused can now develop, and those measured across their edge get cleaner levels. A waveform with a weak first plateau can succeed without waiting for more hits. FreeSignalDevelopers, which the tests call, is not involved.

A test should feed a rising step near column 1000 and expect success, with BottomLevel near the lower row, and then do the same for a falling step and TopLevel. Another should put a narrow pulse ahead of a wide one and check that the wide one supplies the level. A centred pulse with enough hits should keep the levels it has now, and a level whose plateaus all have at most 50 hits in their middle fifths should still give false.

@@ -5,8 +5,8 @@
  * interval points, BuildMaster and FindCriticalPoints work from those, FindPlateau needs the
  * crossings, and FindEdge needs both plateaus. Two arrays of rows indexed by column carry the
  * result, a coarse curve over the whole screen and finer edge pieces that override it. Weak levels
- * or plateaus give false and the hits stay for the next call; a weak edge just leaves the coarse
- * curve in place.
+ * or a level without one plateau that has enough hits give false and the hits stay for the next
+ * call; a weak edge just leaves the coarse curve in place.
  */
 #include "analysis/math/SignalDeveloper.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Least hit counts for the stages. The plateau count must be exceeded (51 hits pass), while the
-// other three need only be reached.
+// Least hit counts for the stages. The plateau count must be exceeded (51 hits pass) by one plateau
+// of each level, while the other three need only be reached.
 constexpr uint64_t kHitsToDevelop = 10000;
 constexpr uint64_t kBandHits = 100;
 constexpr uint64_t kPlateauHits = 50;
@@ -33,6 +33,11 @@
 constexpr int kResultPoints = 4000;
 constexpr size_t kMaxCriticalPoints = 2001;
 constexpr int kLastColumn = kHistColumns - 1;  // 4000
+
+// The columns between which the signal stays on one level.
+struct TPlateauSpan {
+    double Start, End;
+};
 
 int RoundRow(double r) { return static_cast<int>(std::lround(r)); }
 
@@ -156,25 +161,22 @@
 }
 
 bool TSignalDeveloper::FindPlateau(bool top) {
-    // Top: from the first rising 90 % crossing to the next falling one; bottom: from a falling 10 % to
-    // the next rising 10 % crossing; a missing end is the edge of the screen.
+    // Top: from a rising 90 % crossing to the next falling one; bottom: from a falling 10 % to the
+    // next rising 10 % crossing; a missing end is the edge of the screen.
     const int startCode = top ? 3 : 8, endCode = top ? 6 : 1;
-    double s = 0, w = kLastColumn;
-    size_t k = 0;
-    for (; k < FMCriticalPoints.size(); ++k)
-        if (FMCriticalPoints[k].Code == startCode) {
-            s = FMCriticalPoints[k].Column;
-            break;
-        }
-    for (++k; k < FMCriticalPoints.size(); ++k)
-        if (FMCriticalPoints[k].Code == endCode) {
-            w = FMCriticalPoints[k].Column;
-            break;
-        }
-    // Taking the middle fifth keeps the edges out of the mean. A plateau from column 1000 to 2000
-    // is measured over columns 1400..1600.
-    const int xb = std::clamp(static_cast<int>((60 * s + 40 * w) / 100), 0, kLastColumn);
-    const int xe = std::clamp(static_cast<int>((40 * s + 60 * w) / 100), xb, kLastColumn);
+    std::vector<TPlateauSpan> spans;
+    double leftEnd = kLastColumn;
+    // An end before any start closes a plateau that was already running where the signal begins.
+    for (const TCritical& p : FMCriticalPoints) {
+        if (p.Code == startCode)
+            spans.push_back({p.Column, kLastColumn});
+        else if (p.Code == endCode)
+            (spans.empty() ? leftEnd : spans.back().End) = p.Column;
+    }
+    // That plateau comes last: it serves only when none with a start of its own has enough hits.
+    if (leftEnd < kLastColumn) spans.push_back({FIntervalPoints.front().Column, leftEnd});
+    // Without a start or an end the whole screen is one plateau.
+    if (spans.empty()) spans.push_back({0, kLastColumn});
     const int middle = static_cast<int>(std::lround(FThreshs[1]));
     // The 50 % row splits the two searches, so hits of the other level do not enter the mean; the
     // bottom search leaves out row 0.
@@ -182,14 +184,25 @@
     uint64_t hits = 0;
     double rowSum = 0;
     int lowest = -1, highest = -1;
-    for (int r = rb; r <= re; ++r) {
-        uint64_t n = 0;
-        for (int c = xb; c <= xe; ++c) n += FHist->Cell(c, r);
-        if (!n) continue;
-        if (lowest < 0) lowest = r;
-        highest = r;
-        hits += n;
-        rowSum += static_cast<double>(n) * r;
+    // The first plateau with enough hits gives the level.
+    for (const TPlateauSpan& p : spans) {
+        // Taking the middle fifth keeps the edges out of the mean. A plateau from column 1000 to 2000
+        // is measured over columns 1400..1600.
+        const int xb = std::clamp(static_cast<int>((60 * p.Start + 40 * p.End) / 100), 0, kLastColumn);
+        const int xe = std::clamp(static_cast<int>((40 * p.Start + 60 * p.End) / 100), xb, kLastColumn);
+        hits = 0;
+        rowSum = 0;
+        lowest = highest = -1;
+        for (int r = rb; r <= re; ++r) {
+            uint64_t n = 0;
+            for (int c = xb; c <= xe; ++c) n += FHist->Cell(c, r);
+            if (!n) continue;
+            if (lowest < 0) lowest = r;
+            highest = r;
+            hits += n;
+            rowSum += static_cast<double>(n) * r;
+        }
+        if (hits > kPlateauHits) break;
     }
     if (hits <= kPlateauHits) return false;
     const double mean = rowSum / static_cast<double>(hits);
